When several timers are due at once, the message queue always gets the one that stands first in the timer table, however long the others have waited. A short timer whose handling takes longer than its interval can therefore keep a longer timer from ever ticking. Due timers should be handed out in the order they fell due, so that a busy timer cannot starve another. An interval above the Win32 maximum of 0x7FFFFFFF ms should also count as that maximum, because a value such as 0xFFFFFFFF currently makes the timer due at once. Timers must otherwise tick as they do now.

`Win32TakeDueTimer` walks `timers` from the first entry and returns the first one that is in use, due and belongs to the window asked for. The entry's position depends on which slot was free when `SetTimer` ran, so it says nothing about how long the timer has been waiting. With one due timer this is harmless. With two, the lower slot wins every time it is due, and the `due` values of the two are never compared with each other.

A concrete case shows the starvation. Timer 1 has an elapse of 10 ms in the first slot, timer 2 has 1000 ms in the second, both are set at time 0, and each tick of timer 1 takes the program 15 ms to handle. At 990 timer 1 is taken and its `due` becomes 1000. At 1005 both timers are due, the scan meets timer 1 first, and its `due` moves to 1015. At 1020 it is due again and wins again. Timer 2 has been due since 1000 and never gets out as long as the load lasts.

The smallest remedy would keep the slots and have the scan remember the due entry with the earliest time. That works, but ties would still be settled by slot, and `Win32TimeToNextTimer` would keep its own separate search for the same earliest timer. I prefer to keep the table itself in due order. Then the front entry is the answer to both questions, and the `used` flag goes away in favour of a count of running timers. The table stays a plain array of `kMaxTimers` entries, because shifting at most 64 small records is cheap and a heap would make removal by window and id more awkward.

All additions go through one insertion function, which places a timer behind every timer that is due no later. Equal due times therefore come out first in, first out, and two timers started in the same millisecond with the same interval still tick in the order they were set. In the example, timer 2 is inserted with `due` 1000 at time 0, and timer 1 goes back in at 990 with the same `due`, so it lands behind timer 2. At 1005 timer 2 is taken and moves to 2005, and at 1020 timer 1 gets its turn.

The comparison needs care because `DWORD` milliseconds wrap at 2^32. Comparing `due` values directly would put a timer due just after the wrap in front of one due just before it. The signed difference of two `due` values is not safe either: an overdue timer and one set for nearly 0x7FFFFFFF ms can lie more than half the range apart. So I measure both from `now` and compare those signed distances. This is the same half-range view of time that `IsDue` relies on, so the order in the table and the test for being due agree.

That half range also explains the problem with very long intervals. `SetTimer` raises an elapse below `kMinimumElapse` but has no upper bound. With 0xFFFFFFFF at time 5000, `now + elapse` wraps to 4999, the signed distance from due to now is 1, and the timer is due immediately. Taking it at 5000 sets `due` to 4999 again, so it is due at every request. Capped at 0x7FFFFFFF, the same call gives a due time 2147483647 ms ahead, which reads as the future. The cap belongs with this work because a wrapped due time would also put the timer at the wrong end of the order.

Replacing a timer has to move it as well, since its new `due` usually belongs elsewhere. `SetTimer` therefore removes the old entry and inserts a fresh one. The full-table failure must apply only to a timer that does not exist yet: replacing one of 64 running timers has to succeed, as it does today, while a 65th still gets 0. Rescheduling follows the same route: I copy the entry, remove it, set `due` to `now + t.elapse` and insert the copy. The interval still counts from the moment of taking, so a slow consumer still sees fewer ticks rather than a burst of old ones.

The window filter stays in `Win32TakeDueTimer`, because `message_queue.cpp` passes a window there when it looks for messages. A due timer of another window is skipped and the walk goes on, but it can stop at the first entry that is not due, since the ones behind it are due no earlier. When `remove` is false nothing moves. A peek followed by a real take therefore gives the same timer, even if another falls due in between, because the later one stands behind it.

Removing entries now closes the gap, which matters when a loop removes several. `Win32KillWindowTimers` walks from the back, so the entries that shift down have already been checked and none is skipped. `Win32TimeToNextTimer` reduces to the front entry: `limit` when no timer runs, 0 when the front one is due, and otherwise the smaller of its remaining time and `limit`. These are the values the full scan gives, so the waits in the message loop keep their lengths.

A test can drive `Win32TakeDueTimer` with its own `now` values. It should set a 10 ms and a 1000 ms timer on one window, step the time by 15 ms with `remove` set, and require the long timer to appear soon after its due time. Further cases should pin that equal due times come out in the order set, that a peek and the following take agree, and that killing a window's timers leaves another window's timers running. One more should check that an elapse of 0xFFFFFFFF is not due at once and that `Win32TimeToNextTimer` does not return 0 for it.

@@ -8,10 +8,10 @@
 
 constexpr int kMaxTimers = 64;
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 
 struct Timer {
-  bool used;
   HWND window;
   UINT_PTR id;
   UINT elapse;
@@ -19,23 +19,34 @@
   TIMERPROC proc;
 };
 
+// The first `timerCount` entries are the running timers, the one due first in front, so a timer that
+// is always due again cannot keep the others from their turn.
 Timer timers[kMaxTimers];
+int timerCount = 0;
 UINT_PTR lastThreadTimerId = kFirstThreadTimerId;
 
 DWORD NowMs() { return SDL_GetTicks(); }
 
 Timer* FindTimer(HWND window, UINT_PTR id) {
-  for (Timer& t : timers) {
-    if (t.used && t.window == window && t.id == id) return &t;
+  for (int i = 0; i < timerCount; ++i) {
+    if (timers[i].window == window && timers[i].id == id) return &timers[i];
   }
   return nullptr;
 }
 
-Timer* FreeTimer() {
-  for (Timer& t : timers) {
-    if (!t.used) return &t;
+// Closes the gap, so the order of the others stays.
+void RemoveTimer(Timer* t) {
+  for (--timerCount; t < timers + timerCount; ++t) *t = t[1];
+}
+
+// Puts `t` behind every timer due no later than it; the table must have room. Due times are compared
+// by their signed distance from `now`, which is wrap-safe.
+void InsertTimer(Timer t, DWORD now) {
+  int place = timerCount++;
+  for (; place > 0 && int32_t(timers[place - 1].due - now) > int32_t(t.due - now); --place) {
+    timers[place] = timers[place - 1];
   }
-  return nullptr;
+  timers[place] = t;
 }
 
 // Wrap-safe: due when the signed distance from due to now is not negative.
@@ -47,43 +58,46 @@
   if (window != nullptr && Win32FindWindow(window) == nullptr) return 0;
   if (window == nullptr) id = ++lastThreadTimerId;
   Timer* t = FindTimer(window, id);
-  if (t == nullptr) t = FreeTimer();
-  if (t == nullptr) return 0;
+  if (t == nullptr && timerCount == kMaxTimers) return 0;
+  if (t != nullptr) RemoveTimer(t);
   if (elapse < kMinimumElapse) elapse = kMinimumElapse;
-  *t = Timer{true, window, id, elapse, NowMs() + elapse, timerProc};
+  if (elapse > kMaximumElapse) elapse = kMaximumElapse;
+  DWORD now = NowMs();
+  InsertTimer(Timer{window, id, elapse, now + elapse, timerProc}, now);
   return window == nullptr ? id : (id != 0 ? id : 1);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Timer* t = FindTimer(window, id);
   if (t == nullptr) return FALSE;
-  *t = Timer{};
+  RemoveTimer(t);
   return TRUE;
 }
 
 void Win32KillWindowTimers(HWND window) {
-  for (Timer& t : timers) {
-    if (t.used && t.window == window) t = Timer{};
+  for (int i = timerCount - 1; i >= 0; --i) {
+    if (timers[i].window == window) RemoveTimer(&timers[i]);
   }
 }
 
 bool Win32TakeDueTimer(HWND window, DWORD now, MSG* msg, bool remove) {
-  for (Timer& t : timers) {
-    if (!t.used || !IsDue(t, now)) continue;
+  for (int i = 0; i < timerCount && IsDue(timers[i], now); ++i) {
+    Timer t = timers[i];
     if (window != nullptr && t.window != window) continue;
     *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, POINT{0, 0}};
-    if (remove) t.due = now + t.elapse;
+    if (remove) {
+      RemoveTimer(&timers[i]);
+      t.due = now + t.elapse;
+      InsertTimer(t, now);
+    }
     return true;
   }
   return false;
 }
 
 DWORD Win32TimeToNextTimer(DWORD now, DWORD limit) {
-  DWORD wait = limit;
-  for (const Timer& t : timers) {
-    if (!t.used) continue;
-    if (IsDue(t, now)) return 0;
-    if (t.due - now < wait) wait = t.due - now;
-  }
-  return wait;
+  if (timerCount == 0) return limit;
+  if (IsDue(timers[0], now)) return 0;
+  DWORD wait = timers[0].due - now;
+  return wait < limit ? wait : limit;
 }
